The tests for the Windows serial helpers try only a few hand-picked inputs, and their failure messages do not always say which input broke: two of the refused lines print the same text. Failures in the line-settings tables should state the full settings of the failing line. The checks should also cover the character formats a driver takes with both handshakes on and off, extreme refused values, time-outs right at the driver's 32-bit maximum, and every combination of held output with a failed call or a pending error. Existing checks stay, and the helpers' results do not change.

The clearest defect is in the test for refused settings. Its comment says that the failure message prints the data bits and the parity so that the failing row can be told apart, but that is not true of all five rows. `Line(0, 8, 0, 0, 0, 0)` breaks the baud rule and `Line(9600, 8, 0, 3, 0, 0)` breaks the stop-bits rule, and both print "8 0". If either were wrongly accepted, the reader would have to guess which rule was lost.

The table of flow control cases has a related problem. Its loop calls `DcbFieldsFor(c.line)` and then checks field after field, but nothing ties a failure to its row. A mismatch in a boolean field would show two truth values and a line number that all the rows share. The `ASSERT_TRUE` also ends the test at the first refused line, so it matters to know which line that was.

Both problems need the same thing, which is a readable text for a `LineSettings`. I want one small helper, `Describe`, that names all six members. The refused table can stream it into its message, and the flow control loop can put it in a `SCOPED_TRACE`, which then covers every check in the loop body without touching each of them.

With that in place, the two ambiguous rows separate. The first reads "baud 0, data bits 8, parity 0, stop bits 0, XON/XOFF 0, RTS/CTS 0", and the other reads "baud 9600, data bits 8, parity 0, stop bits 3, XON/XOFF 0, RTS/CTS 0". The byte-sized members need some care, because streaming a `std::uint8_t` prints a character. `std::to_string` promotes them to `int`, so they come out as numbers, and the `int(...)` casts in the present message are no longer needed.

I considered a `PrintTo` overload for `LineSettings` instead, since the test framework would then print the record by itself. It would have to sit directly in `ulvo` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. It would also not help here, because the failing expressions compare single fields or test `has_value()`, and the framework never prints the settings themselves. A plain function used where it is needed is simpler.

The second need is coverage. Hand-picked rows are good for explaining intent, but they cannot show that the settings are independent of each other. A mistake that turned off CTS gating only for 6 data bits with space parity, for example, could easily slip between them. The input space is small enough to walk completely, so I prefer walking it to choosing a few more samples.

The set of accepted lines needs one deliberate restriction. The platform takes 1.5 stop bits, code 1, only with 5 data bits, and it takes 2 stop bits, code 2, only with 6 to 8. The header's list of refused settings judges each value by itself and says nothing about such pairs. I leave these pairs out of `AcceptedLines`, so the test does not fix an answer for formats that a driver would turn down anyway.

That gives four data sizes, five parity codes, two stop-bits codes for each size, and four handshake combinations, or 160 lines in total. For each one the expectations come straight from the settings: the format values are copied, `fParity` is on for a nonzero parity code, RTS/CTS drives `fOutxCtsFlow` and `fRtsControl`, and XON/XOFF drives `fOutX`, `fInX` and `fTXContinueOnXoff`. I put the nested loops in a helper that returns a vector, so the test body stays flat and reads like the existing one. The hand-written table stays too, because it states its expected values literally rather than computing them.

For refused settings, the present rows sit just past each limit: 4 and 9 data bits, parity 5 and stop bits 3. I keep them and add the far ends of the byte, which are 0 and 255 data bits, parity 255 and stop bits 255. These would catch a range check that handles only the neighbouring value or goes wrong through a narrow subtraction. One more row has zero baud with both handshakes on, because the five present rows all have them off.

The time-out test has a similar blind spot. It uses only 2^40 ms, which is far above the 32-bit range. Suppose the clamp compared with "greater than `kWinMaxDword`" instead of "at least". Then 2^40 would still come out as 4294967294 and the test would pass, while an input of exactly 4294967295 ms would go through unchanged and become the very value the test name says must be avoided.

So I check `kWinMaxDword` itself and expect `kWinMaxDword - 1` for both the read and the write constant. I also check `kWinMaxDword - 2` and expect it unchanged, so a clamp that starts too early fails as well. The arithmetic is done in `milliseconds`, whose representation is wide enough for these values, so the test itself cannot wrap.

For `LineErrorResult`, the comment says that errors are checked first, and the rows for result 2 set one hold flag each. Nothing there covers two or more flags at once, or a failed call while output is held. Real lines can be in both states, for instance when the far side drops CTS after it has also sent an XOFF. With CTS and XOFF held together and no error, the answer should be 2, and with the same flags and a failed call it should be 1.

Four flags make sixteen combinations, so I run through all of them with an integer whose bits stand for the flags in argument order. For each combination I check the clean call, the failed call, and each of the five status error bits from 0x0001 to 0x0010 with the call both succeeding and failing. The clean call gives 0 only when no flag is set. The trace names the combination and the streamed text names the error bit, so a failure here is as easy to locate as in the settings tables.

Two comments have to change along with this. The one above the refused lines should describe the wider set of rows and the full message. The one above the `LineErrorResult` rows says the result is 2 "when only one of the four hold flags is set", which reads as if several flags gave something else, so it should say any flag. I need `<string>` and `<vector>` for the helpers, and I include `<cstdint>` because the file already uses its types. The tests open no port, so they should still run on any system.

@@ -6,6 +6,10 @@
  */
 #include "link/win_port_settings.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ulvo {
@@ -18,6 +22,35 @@
 LineSettings Line(std::uint32_t baud, std::uint8_t bits, std::uint8_t parity, std::uint8_t stop,
                   std::uint8_t xonXoff, std::uint8_t rtsCts) {
   return LineSettings{baud, bits, parity, stop, xonXoff, rtsCts};
+}
+
+// Names all the settings of a line in a failure message. std::to_string makes the byte-sized
+// members print as numbers and not as characters.
+std::string Describe(const LineSettings& line) {
+  return "baud " + std::to_string(line.BaudRate) + ", data bits " + std::to_string(line.DataBits) +
+         ", parity " + std::to_string(line.Parity) + ", stop bits " +
+         std::to_string(line.StopBits) + ", XON/XOFF " + std::to_string(line.XonXoff) +
+         ", RTS/CTS " + std::to_string(line.RtsCts);
+}
+
+// Every character format a driver takes, each with all four combinations of the two handshakes.
+// The platform takes 1.5 stop bits (code 1) only with 5 data bits, and 2 stop bits (code 2) only
+// with 6 to 8, so the other pairs are left out.
+std::vector<LineSettings> AcceptedLines() {
+  std::vector<LineSettings> lines;
+  for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+    const int unusableStop = bits == 5 ? 2 : 1;
+    for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+      for (std::uint8_t stop = 0; stop <= 2; ++stop) {
+        if (stop == unusableStop) continue;
+        for (std::uint8_t xonXoff = 0; xonXoff <= 1; ++xonXoff) {
+          lines.push_back(Line(9600, bits, parity, stop, xonXoff, 0));
+          lines.push_back(Line(9600, bits, parity, stop, xonXoff, 1));
+        }
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(DcbFieldsFor, DefaultsGiveAPlainLineWithBothControlLinesHeldOff) {
@@ -69,6 +102,7 @@
       {Line(4800, 7, 4, 0, 0, 0), true, false, 0, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.line));
     const auto d = DcbFieldsFor(c.line);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->BaudRate, c.line.BaudRate);
@@ -97,14 +131,37 @@
   EXPECT_EQ(d->BaudRate, 250000u);
 }
 
-// Each bad line breaks exactly one rule: zero baud, 4 or 9 data bits, parity code 5, or stop-bits
-// code 3. The failure message prints the data bits and parity so the failing row can be told
-// apart.
+// The hand-picked cases above state their values literally. This one walks all the accepted
+// formats and handshakes, so a setting that disturbs the fields of another one shows up.
+TEST(DcbFieldsFor, EachSettingKeepsToItsOwnFieldsInEveryCombination) {
+  for (const LineSettings& line : AcceptedLines()) {
+    SCOPED_TRACE(Describe(line));
+    const auto d = DcbFieldsFor(line);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->BaudRate, line.BaudRate);
+    EXPECT_EQ(d->ByteSize, line.DataBits);
+    EXPECT_EQ(d->Parity, line.Parity);
+    EXPECT_EQ(d->StopBits, line.StopBits);
+    EXPECT_EQ(d->fParity, line.Parity != 0);
+    EXPECT_EQ(d->fOutxCtsFlow, line.RtsCts == 1);
+    EXPECT_EQ(d->fRtsControl, line.RtsCts == 1 ? 2 : 0);
+    EXPECT_EQ(d->fOutX, line.XonXoff == 1);
+    EXPECT_EQ(d->fInX, line.XonXoff == 1);
+    EXPECT_EQ(d->fTXContinueOnXoff, line.XonXoff == 0);
+  }
+}
+
+// Each bad line breaks exactly one rule: zero baud, data bits outside 5 to 8, a parity code above
+// 4, or a stop-bits code above 2. The failure message prints all the settings so the failing row
+// can be told apart.
 TEST(DcbFieldsFor, SettingsNoDriverTakesAreRefused) {
   for (const LineSettings& bad :
        {Line(0, 8, 0, 0, 0, 0), Line(9600, 4, 0, 0, 0, 0), Line(9600, 9, 0, 0, 0, 0),
-        Line(9600, 8, 5, 0, 0, 0), Line(9600, 8, 0, 3, 0, 0)}) {
-    EXPECT_FALSE(DcbFieldsFor(bad).has_value()) << int(bad.DataBits) << " " << int(bad.Parity);
+        Line(9600, 8, 5, 0, 0, 0), Line(9600, 8, 0, 3, 0, 0),
+        // The far ends of the byte, then zero baud with both handshakes on.
+        Line(9600, 0, 0, 0, 0, 0), Line(9600, 255, 0, 0, 0, 0), Line(9600, 8, 255, 0, 0, 0),
+        Line(9600, 8, 0, 255, 0, 0), Line(0, 8, 0, 0, 1, 1)}) {
+    EXPECT_FALSE(DcbFieldsFor(bad).has_value()) << Describe(bad);
   }
 }
 
@@ -140,11 +197,20 @@
   const WinCommTimeouts t = CommTimeoutsFor(milliseconds(1LL << 40), milliseconds(1LL << 40));
   EXPECT_EQ(t.ReadTotalTimeoutConstant, kWinMaxDword - 1);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, kWinMaxDword - 1);
+  // kWinMaxDword fits in 32 bits but must be lowered too. Two below it passes unchanged.
+  const milliseconds limit(kWinMaxDword);
+  const WinCommTimeouts atLimit = CommTimeoutsFor(limit, limit);
+  EXPECT_EQ(atLimit.ReadTotalTimeoutConstant, kWinMaxDword - 1);
+  EXPECT_EQ(atLimit.WriteTotalTimeoutConstant, kWinMaxDword - 1);
+  const WinCommTimeouts below = CommTimeoutsFor(limit - milliseconds(2), limit - milliseconds(2));
+  EXPECT_EQ(below.ReadTotalTimeoutConstant, kWinMaxDword - 2);
+  EXPECT_EQ(below.WriteTotalTimeoutConstant, kWinMaxDword - 2);
 }
 
 // The result is 0 when the call succeeded with no error flags and nothing held. It is 1 when the
 // call failed or an error flag is set; the CE_FRAME row gives 1 even with a hold flag, so errors
-// are checked first. It is 2 when only one of the four hold flags is set.
+// are checked first. Otherwise it is 2 when any of the four hold flags is set; the rows for 2 set
+// one flag each.
 TEST(LineErrorResult, FailureOrPendingErrorFirstThenHeldOutput) {
   EXPECT_EQ(LineErrorResult(true, 0, false, false, false, false), 0);
   EXPECT_EQ(LineErrorResult(false, 0, false, false, false, false), 1);
@@ -155,5 +221,24 @@
   EXPECT_EQ(LineErrorResult(true, 0, false, false, false, true), 2);
 }
 
+// Runs through all sixteen combinations of the hold flags. The bits of `held`, lowest first, stand
+// for the flags in argument order: CTS, DSR, carrier detect, XOFF received.
+TEST(LineErrorResult, EveryHoldCombinationYieldsToFailureAndErrors) {
+  for (int held = 0; held < 16; ++held) {
+    SCOPED_TRACE("hold flags " + std::to_string(held));
+    const auto result = [held](bool callSucceeded, std::uint32_t errors) {
+      return LineErrorResult(callSucceeded, errors, (held & 1) != 0, (held & 2) != 0,
+                             (held & 4) != 0, (held & 8) != 0);
+    };
+    EXPECT_EQ(result(true, 0), held == 0 ? 0 : 2);
+    EXPECT_EQ(result(false, 0), 1);
+    // CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, one at a time.
+    for (std::uint32_t error = 0x0001; error <= 0x0010; error <<= 1) {
+      EXPECT_EQ(result(true, error), 1) << "error bit " << error;
+      EXPECT_EQ(result(false, error), 1) << "error bit " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
